When a tool cannot finish writing a resource or a preview image, for instance because the disk is full, the earlier good file is already gone and a cut-off one stands in its place. A resource carries no header or sizes, so the short file looks like any other. After a failed write, the earlier file should still be there unchanged, and no fragment should remain. A finished file should replace the earlier one rather than be written over it, links and write-protected files included. File contents, function signatures and the meaning of the return values must stay as they are.

WriteResource collects the palette and the bitmaps in `bytes`, opens `path` with mode "wb", writes the vector and closes the file. The "wb" mode empties an existing file at the moment of opening. From then on, any failure costs the earlier resource, whether it is a short fwrite or an error that only fclose reports. The function returns false correctly, but the damage is already on disk.

The format makes this worse than usual. The comment in the palette loop says that there is no header and that the sizes are not stored. A reader therefore cannot tell from the file itself that the end is missing. It probably finds a valid palette and then runs out of pixels somewhere in the bitmaps.

planar_picture and reveal_picture both test the result of WriteResource, so the failing run itself is noticed. The next run is the concern. A build that compares timestamps probably sees a fresh output file and skips the tool, and the truncated resource then goes into the program. A process that is killed halfway through the write has the same effect, and in that case no return value is seen at all.

A small example shows it. Take a palette and one 4 by 2 bitmap: 256 entries of 3 bytes give 768, and 8 pixels bring the file to 776 bytes. Suppose that a good 776-byte file exists and the disk accepts only 512 bytes of the new one. Under the present lines the old file is emptied, 512 bytes arrive, the result is false, and a palette without its last third is left under the real name.

With the new code the same 512 bytes go to a file whose name is `path` with ".part" appended. The short write makes `ok` false, so Place is not called, and the destructor of PendingFile removes the fragment. The caller still gets false, but the 776-byte file from the earlier run is still there, byte for byte. When all 776 bytes are accepted, the part file is renamed to `path` and the result is true, as today.

The simplest alternative is to call std::remove on `path` after a failure. That prevents the timestamp trap, but it still loses the earlier file, and it does nothing for a process that is killed before it reaches the call. Building the file under another name covers both cases. After a kill, a part file can remain, but the real name still holds the earlier content, and the next run opens the same part name with "wb" and starts over.

I put the part file next to the target rather than in a temporary directory. A rename within one directory stays on one file system, so it needs no copy that could itself fail halfway. The appended suffix also keeps the names of a resource and its previews apart, because their full names already differ.

The awkward point is std::rename when the target exists. The C standard leaves that case to the implementation, and some libraries refuse. std::filesystem::rename would settle it, but it needs C++17, and I do not want to raise the language requirement for this. So Place tries the plain rename first, and only if that fails does it move the earlier file to a name ending in ".old", rename the part file, and delete the old one. If the second rename fails, the earlier file is moved back. On such a library there is a brief moment with no file under the real name, which I accept, since the content still exists under the other name.

That fallback must not touch things that are not files. If `path` names a directory, the rename fails, and moving the directory aside would be a nasty surprise. Place therefore first opens `path` with "r+b", which works only for something that exists and can be opened for update. A directory fails there, and the function returns false, which is also what opening a directory for writing gives today.

The previews have the same weakness if WritePng opens its path directly, which it probably does. Both preview writers end in the same WritePng call, so a small shared helper passes the part name and then calls Place. This assumes that WritePng does not look at the file extension; its declaration promises only to write to the given path, but this still has to be checked in its implementation. The scaling loops and the colour conversion are not involved, so the pixels handed over are the same.

The tools ignore the results of WritePreview and WriteImagePreview. After a failed preview, the earlier image now stays in place, and it can be older than the resource beside it. I still prefer that to a broken PNG, and one rule for all the output is easier to remember. Whether the tools should report a failed preview is a question for the tools.

Replacing a file differs from overwriting it in a few ways that callers can notice. A symbolic link at `path` is replaced by a regular file instead of being followed. On POSIX systems a write-protected output file no longer stops the write, because the permission of the directory decides. The directory must also allow new files, so a device such as /dev/null is no longer a sensible output path. The tools name ordinary output files, so this should not affect them.

The order inside the write function matters. fclose must run even after a short write, because an open file would leak and some systems refuse to delete it. It must also run before the rename, since it flushes and can be the first call to notice a full disk. So `ok` combines both results first, and Place is reached only when both are good. The destructor runs after fclose on every path, so the fragment can be deleted.

A test should write a resource twice to the same path, the second time with a smaller bitmap, and expect exactly the second content and no ".part" or ".old" file beside it. For the failure case, it can create a directory with a file in it under the part name, so that opening the part file fails. The call must then return false, and the earlier resource must be unchanged. A third case passes an existing directory as `path` and expects false with the directory still there. The same success check on a preview would confirm the assumption about WritePng.

@@ -3,7 +3,8 @@
  * bytes on disk. The colour helpers work per component on 0..1 values. CheckPalette and
  * BorderIsZero only inspect a finished result, and WriteResource does not call them, so a tool
  * runs them itself. The two preview writers scale with the same integer arithmetic, so their
- * images line up pixel for pixel.
+ * images line up pixel for pixel. All three writers build their file under its name with ".part"
+ * appended and rename it when it is complete, so a failed write leaves an earlier file as it was.
  */
 #include "tools/common/picture.h"
 
@@ -77,12 +78,79 @@
     return true;
 }
 
+namespace {
+// An output file in the making. The caller writes it to Part() and closes it, then calls Place()
+// to give it its real name. Without a successful Place() the destructor deletes the part file.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    ~PendingFile() {
+        if (!placed_) {
+            std::remove(part_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // In the same directory as the real name, so that the rename never crosses file systems.
+    const std::string& Part() const { return part_; }
+    bool Place();
+
+  private:
+    std::string path_;
+    std::string part_;
+    bool placed_ = false;
+};
+
+bool PendingFile::Place() {
+    if (std::rename(part_.c_str(), path_.c_str()) == 0) {
+        placed_ = true;
+        return true;
+    }
+    // The C standard leaves open whether rename replaces an existing file, and some libraries
+    // refuse. Only then is the earlier file moved aside. Opening it for update first makes sure
+    // that it is a file: a directory fails here and is left alone.
+    FILE* earlier = std::fopen(path_.c_str(), "r+b");
+    if (!earlier) {
+        return false;
+    }
+    std::fclose(earlier);
+    const std::string aside = path_ + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    placed_ = std::rename(part_.c_str(), path_.c_str()) == 0;
+    if (placed_) {
+        std::remove(aside.c_str());
+    } else {
+        std::rename(aside.c_str(), path_.c_str());
+    }
+    return placed_;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    PendingFile pending(path);
+    FILE* f = std::fopen(pending.Part().c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write; it also flushes, so
+    // a full disk may show up only here. The file must be closed before it is renamed or deleted.
+    ok = std::fclose(f) == 0 && ok;
+    return ok && pending.Place();
+}
+} // namespace
+
 bool WriteResource(const std::string& path, const Palette6& palette,
                    const std::vector<const Indexed*>& bitmaps) {
     std::vector<uint8_t> bytes;
     for (const auto& e : palette.rgb) {
         // Readers must swap the order back, as the icon tool does with 3 * e + 2 - c. There is no
-        // header: the first bitmap starts at byte 768, and the sizes are not stored.
+        // header: the first bitmap starts at byte 768, and the sizes are not stored. A cut-off
+        // file would therefore not show as one, which is why WriteBytes never leaves one behind
+        // under the real name.
         bytes.push_back(e[2]);
         bytes.push_back(e[1]);
         bytes.push_back(e[0]);
@@ -90,17 +158,16 @@
     for (const Indexed* b : bitmaps) {
         bytes.insert(bytes.end(), b->pixels.begin(), b->pixels.end());
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; it also flushes, so
-    // a full disk may show up only here.
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, bytes);
 }
 
 namespace {
+// RGB holds W x H pixels of 3 bytes, as WritePng takes them.
+bool WriteWholePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+    PendingFile pending(path);
+    return WritePng(pending.Part(), w, h, rgb.data()) && pending.Place();
+}
+
 uint8_t ToByte(double c) {
     return static_cast<uint8_t>(Clamp01(c) * 255.0 + 0.5);
 }
@@ -120,7 +187,7 @@
             o[2] = DacTo8(e[2]);
         }
     }
-    return WritePng(path, w, h, rgb.data());
+    return WriteWholePng(path, w, h, rgb);
 }
 
 bool WriteImagePreview(const std::string& path, const Image& image, int w, int h) {
@@ -134,7 +201,7 @@
             o[2] = ToByte(c.b);
         }
     }
-    return WritePng(path, w, h, rgb.data());
+    return WriteWholePng(path, w, h, rgb);
 }
 
 std::string SiblingPath(const std::string& output, const std::string& suffix) {
